The timing screen's layout holds the same positions twice. The clock digits and the two results lists are placed from the shared constants, but the clock box, the panel's headings and foot, and the buttons use plain numbers, and the wider buttons are also told their click width by hand. If a shared position changes, frames and click areas silently stay behind. Make these parts follow the digits, the lists and the Unk rows, and have the build fail when the fixed texts no longer fit. What is drawn today, its order and what each click means must stay the same.

The layout already has anchors for its moving parts. The clock digits are drawn at `kClockLine` and `kClockMinutesTensColumn`, and the lines of the results lists start from `kTimesFirstColumn` and `kPanelFirstLine`. What surrounds them does not use those anchors. The clock box is written at column 65 on lines 2 to 7, the panel's headings at column 59 on lines 9 to 11, and its foot at column 59 on lines 22 and 23. Only the mark row of the clock box takes its line from `kClockLine`.

The numbers agree today, but nothing holds them together. Suppose both lists move one column to the left, so that `kTimesFirstColumn` is 59 and `kBibsFirstColumn` is 71. Under the present lines, each list row puts its opening bar at `kTimesFirstColumn - 1`, which is now column 58, while the headings and the foot stay at 59. The panel is drawn with a broken frame, and the compiler has nothing to say about it.

The buttons have a second form of the same problem. `add_button_row` takes a `region_width` next to the text, and the callers pass 5 for "Unk1", "PgUp" and "PgDn", and 8 for "Restart". In each of these cases the width is the length of the text plus one. That is a single rule written out as four separate arguments, and a longer label with the old width would have cells that do not react.

I therefore derive the positions from what the parts enclose. `kClockBoxColumn` is `kClockMinutesTensColumn - 3`, because the first mark in the box text stands three cells after its left bar. With the minutes at column 68 this gives 65, as now. The lines of the box are offsets from `kClockLine`, and the line with START and STOP gets its own name, `kClockButtonLine`, because five rows use it.

The panel works in the same way. `kPanelColumn` is `kTimesFirstColumn - 1`, which gives 59, and `add_panel_line` uses that name too, so the bars of the list rows and the headings share one definition. `kPanelHeadLine` is three lines above `kPanelFirstLine`, and `kPanelFootLine` is `kPanelFirstLine + kPanelRows`. With 12 and 10 these are lines 9 and 22. I also replace the literal 4 in the opening blank with `kTimeColumn - kTimesFirstColumn`, since that is the distance the blank has to cover.

For the buttons, the useful relation is to the panel and to the Unk rows. The left column is `kPanelColumn - 5`, which is 54: a four-letter label and its extra cell take columns 54 to 58 and end right before the panel's frame. The column shared by "Restart" and "ESC-EXIT" is `kPanelColumn + 12`, which is 71. "*Save*" and "*Print*" sit at offsets 3 and 2, which are columns 62 and 61. The two button lines follow `unknown_line(kUnknownRows)`, which is 23, so they remain 24 and 25.

`add_button_row` no longer needs a width. It builds the item, asks `screen::cells_of` for the cells the item covers, and extends `last_column` by one. I prefer this to taking the size of the argument, because the texts are given in UTF-8 and stored as code page 437, so only the finished item knows how many cells it takes. The labels used here are plain ASCII, where both counts agree, but the helper should not depend on that.

Two clicks show that the regions do not change. For "Unk1" on line 19, the present code computes 54 + 5 - 1, so the region is columns 54 to 58. The new code gets 54 to 57 from the item and extends it to 58. For "Restart" on line 24, the present code computes 71 + 8 - 1, which is 78, and the new code extends 71 to 77 by one and also arrives at 78. A click at column 58 on line 19 still means `UnknownRunners`, and one at column 79 on line 24 still misses "Restart".

Derived positions cannot solve everything, because the frames are fixed texts. The box text expects the seconds three columns after the minutes, and the headings are 22 cells wide. If the distance between the digits changes, or one list moves without the other, no offset can repair the drawing. I put `static_assert` checks on these relations, so that such a change stops the build and the author knows that the texts have to be redrawn. A check at run time would be worse, since the values are all known to the compiler.

Two more checks cover collisions. The panel's foot must end above the button lines, which holds today because 23 is less than 24, and which would fail if `kPanelRows` grew by one. The left button column must also stay to the right of the bib grid's full-height columns. Those take 13 columns of four cells and end at column 52, and a click is tested against the grid before the table, so a button that slid under the grid would lose its clicks without any sign. Column 54 passes this check.

With the lists moved one column to the left as above, the new lines give `kPanelColumn` 58, the headings and the foot follow to 58, and the Unk rows move to 53 with a region up to 57. The width check compares 79 with 79 and passes, and 53 is still clear of the grid. If only the times list moves, the check compares 80 with 79, and the build fails with a message about the closing bar.

I considered generating the frames from the widths with repeated dashes. That would allow any width, but the headings "Times" and "BIB #s" would then need rules for their position as well, and the screen would be much harder to recognise in the source. I also considered moving the new constants into a header. Nothing outside this layout needs them, so the unnamed namespace is the right place for them.

The order of the rows stays exactly as it is. The items are displayed in row order, and `target_at` returns the first region that holds the cell, so a reordering could change the drawing or the meaning of a click. This is also why the foot remains after the Unk rows, even though it would read more naturally next to the headings. Two comments have to change: the introduction no longer tells the reader to keep regions and texts in step by hand, and the remark about the `c_str` pointer goes away because the helper now takes a `std::string_view`. The temporary string still lives until the call returns.

A test should pin the table as a whole: the line, column, text and attribute of each item in order, and the region of each clickable row, compared with literal values. The literals matter, because a test that used the same constants would follow a mistake in them. The cells at the edges of the wider buttons deserve cases of their own: columns 54, 58 and 59 on an Unk line, and columns 78 and 79 on the "Restart" line.

@@ -2,6 +2,7 @@
 #include "timer/screens/timing_screen_layout.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "screen/attribute.hpp"
 #include "timer/model/finish_records.hpp"
@@ -18,14 +19,40 @@
 // Lays out the timing screen and works out what a click on it means. The table is filled from back
 // to front: clock box, results panel, buttons, and last the clock digits over their marks. A click
 // is tested against the bib grid first and then against the regions of the table, after which the
-// mouse button can still rule it out. The regions sit beside the texts they belong to, so moving a
-// row means keeping both in step.
-void add_button_row(TimingTable& table, int line, int column, const char* text,
-                    screen::Attribute attribute, TimingTarget target, int region_width) {
-    // The last column is inclusive and the region may be wider than the text: "Unk1" at column 54
-    // with width 5 answers on columns 54 to 58.
-    table.add_target(screen::text_item(line, column, text, attribute), target,
-                     Region{line, line, column, column + region_width - 1});
+// mouse button can still rule it out.
+
+// The clock box and the panel's headings and foot are fixed texts, placed from the digits and the
+// lists they enclose, so that moving those moves the frames too. The checks fail when a text no
+// longer fits and has to be redrawn.
+constexpr int kClockBoxColumn = kClockMinutesTensColumn - 3;
+constexpr int kClockButtonLine = kClockLine + 2;
+static_assert(kClockSecondsTensColumn == kClockBoxColumn + 6,
+              "the marks in the clock box must lie under the digits");
+
+constexpr int kPanelColumn = kTimesFirstColumn - 1;
+constexpr int kPanelHeadLine = kPanelFirstLine - 3;
+constexpr int kPanelFootLine = kPanelFirstLine + kPanelRows;
+static_assert(kBibsFirstColumn + kBibsWidth == kPanelColumn + 21,
+              "the panel's closing bar must meet the right edge of its headings");
+
+// The Unk rows and the paging buttons take the five columns left of the panel. The two lines of
+// buttons come under the last Unk row.
+constexpr int kLeftButtonColumn = kPanelColumn - 5;
+constexpr int kRightButtonColumn = kPanelColumn + 12;
+constexpr int kUpperButtonLine = unknown_line(kUnknownRows) + 1;
+constexpr int kLowerButtonLine = kUpperButtonLine + 1;
+static_assert(kPanelFootLine + 1 < kUpperButtonLine, "the panel must end above the buttons");
+static_assert(kLeftButtonColumn > (kGridColumns - 1) * kGridCellWidth,
+              "the bib grid would take the clicks of the left buttons");
+
+// A button that also answers on the cell after its text: "Unk1" at column 54 answers on columns
+// 54 to 58.
+void add_button_row(TimingTable& table, int line, int column, std::string_view text,
+                    screen::Attribute attribute, TimingTarget target) {
+    const screen::ScreenItem item = screen::text_item(line, column, text, attribute);
+    Region region = screen::cells_of(item);
+    ++region.last_column;
+    table.add_target(item, target, region);
 }
 
 // One line of the results panel: the frame, the place columns and the two
@@ -34,7 +61,8 @@
     using namespace screen;
     // The width must not be negative, as the cast would turn it into a huge length.
     const auto blank = [](int width) { return std::string(static_cast<std::size_t>(width), ' '); };
-    table.add(text_item(line, kTimesFirstColumn - 1, "│" + blank(4), kWhiteOnGreen));
+    table.add(text_item(line, kPanelColumn, "│" + blank(kTimeColumn - kTimesFirstColumn),
+                        kWhiteOnGreen));
     // The first column past the times list, less the column where the values start, so the
     // clickable part ends with the list.
     const int time_width = kTimesFirstColumn + kTimesWidth - kTimeColumn;
@@ -57,41 +85,48 @@
 TimingTable timing_screen_table() {
     using namespace screen;
     TimingTable table;
-    table.add(text_item(2, 65, "┌──────────┐", kDarkGreyOnGreen));
-    table.add(text_item(3, 65, "│   Clock  │", kDarkGreyOnGreen));
+    table.add(text_item(kClockLine - 2, kClockBoxColumn, "┌──────────┐", kDarkGreyOnGreen));
+    table.add(text_item(kClockLine - 1, kClockBoxColumn, "│   Clock  │", kDarkGreyOnGreen));
     // The marks fall on columns 68 and 69, 71 and 72, and 74; the digits are added at the end of
     // the table so that they are drawn over them.
-    table.add(text_item(kClockLine, 65, "│  ^^:^^.^ │", kDarkGreyOnGreen));
-    table.add(text_item(5, 65, "├─────┬────┤", kDarkGreyOnGreen));
-    table.add(text_item(6, 65, "│", kDarkGreyOnGreen));
+    table.add(text_item(kClockLine, kClockBoxColumn, "│  ^^:^^.^ │", kDarkGreyOnGreen));
+    table.add(text_item(kClockLine + 1, kClockBoxColumn, "├─────┬────┤", kDarkGreyOnGreen));
+    table.add(text_item(kClockButtonLine, kClockBoxColumn, "│", kDarkGreyOnGreen));
     // START takes columns 66 to 70 and STOP 72 to 75; the bars at 65, 71 and 76 are separate rows
     // and do not react.
-    table.add_target(text_item(6, 66, "START", kDarkGreyOnGreen), TimingTarget::StartClock);
-    table.add(text_item(6, 71, "│", kDarkGreyOnGreen));
-    table.add_target(text_item(6, 72, "STOP", kDarkGreyOnGreen), TimingTarget::StopClock);
-    table.add(text_item(6, 76, "│", kDarkGreyOnGreen));
-    table.add(text_item(7, 65, "└─────┴────┘", kDarkGreyOnGreen));
-    table.add(text_item(9, 59, "┌────────────────────┐", kWhiteOnGreen));
-    table.add(text_item(10, 59, "│      RESULTS       │", kWhiteOnGreen));
-    table.add(text_item(11, 59, "│     Times   BIB #s │", kWhiteOnGreen));
+    table.add_target(text_item(kClockButtonLine, kClockBoxColumn + 1, "START", kDarkGreyOnGreen),
+                     TimingTarget::StartClock);
+    table.add(text_item(kClockButtonLine, kClockBoxColumn + 6, "│", kDarkGreyOnGreen));
+    table.add_target(text_item(kClockButtonLine, kClockBoxColumn + 7, "STOP", kDarkGreyOnGreen),
+                     TimingTarget::StopClock);
+    table.add(text_item(kClockButtonLine, kClockBoxColumn + 11, "│", kDarkGreyOnGreen));
+    table.add(text_item(kClockLine + 3, kClockBoxColumn, "└─────┴────┘", kDarkGreyOnGreen));
+    table.add(text_item(kPanelHeadLine, kPanelColumn, "┌────────────────────┐", kWhiteOnGreen));
+    table.add(text_item(kPanelHeadLine + 1, kPanelColumn, "│      RESULTS       │", kWhiteOnGreen));
+    table.add(text_item(kPanelHeadLine + 2, kPanelColumn, "│     Times   BIB #s │", kWhiteOnGreen));
     for (int r = 0; r < kPanelRows; ++r) {
         add_panel_line(table, kPanelFirstLine + r);
     }
     for (int n = 1; n <= kUnknownRows; ++n) {
-        // All these rows share one target, so the line of the click is what tells them apart. The
-        // temporary string lives until the call returns, which keeps its c_str pointer valid.
-        add_button_row(table, unknown_line(n), 54, ("Unk" + std::to_string(n)).c_str(),
-                       kGreyOnBlack, TimingTarget::UnknownRunners, 5);
+        // All these rows share one target, so the line of the click is what tells them apart.
+        add_button_row(table, unknown_line(n), kLeftButtonColumn, "Unk" + std::to_string(n),
+                       kGreyOnBlack, TimingTarget::UnknownRunners);
     }
-    table.add(text_item(22, 59, "│(rt-del,left-chg #s)│", kWhiteOnGreen));
-    table.add(text_item(23, 59, "└────────────────────┘", kWhiteOnGreen));
-    add_button_row(table, 24, 54, "PgUp", kBlackOnLightRed, TimingTarget::PageUp, 5);
-    table.add_target(text_item(24, 62, "*Save*", kBlackOnLightRed), TimingTarget::Save);
-    add_button_row(table, 24, 71, "Restart", kDarkGreyOnGreen, TimingTarget::Restart, 8);
-    add_button_row(table, 25, 54, "PgDn", kBlackOnLightRed, TimingTarget::PageDown, 5);
-    table.add_target(text_item(25, 61, "*Print*", kGreyOnBlack), TimingTarget::Print);
+    table.add(text_item(kPanelFootLine, kPanelColumn, "│(rt-del,left-chg #s)│", kWhiteOnGreen));
+    table.add(text_item(kPanelFootLine + 1, kPanelColumn, "└────────────────────┘", kWhiteOnGreen));
+    add_button_row(table, kUpperButtonLine, kLeftButtonColumn, "PgUp", kBlackOnLightRed,
+                   TimingTarget::PageUp);
+    table.add_target(text_item(kUpperButtonLine, kPanelColumn + 3, "*Save*", kBlackOnLightRed),
+                     TimingTarget::Save);
+    add_button_row(table, kUpperButtonLine, kRightButtonColumn, "Restart", kDarkGreyOnGreen,
+                   TimingTarget::Restart);
+    add_button_row(table, kLowerButtonLine, kLeftButtonColumn, "PgDn", kBlackOnLightRed,
+                   TimingTarget::PageDown);
+    table.add_target(text_item(kLowerButtonLine, kPanelColumn + 2, "*Print*", kGreyOnBlack),
+                     TimingTarget::Print);
     // ESC-EXIT has no colour of its own: the screen's default light grey on black.
-    table.add_target(text_item(25, 71, "ESC-EXIT", kGreyOnBlack), TimingTarget::Exit);
+    table.add_target(text_item(kLowerButtonLine, kRightButtonColumn, "ESC-EXIT", kGreyOnBlack),
+                     TimingTarget::Exit);
     // Only the digits a click can set: the tenth is shown, never clicked.
     table.add_target(
         text_item(kClockLine, kClockMinutesTensColumn, "00", kBlackOnLightRed),
